When a model names a material library with backslashes, as in `materials\scene.mtl` or `C:\work\scene.mtl`, and it cannot be opened, the missing-library finding does not suggest the file that the Windows path means. Suggest that file if it exists. Where paths have no drives, a drive path should lead to a file of that name beside the model. `mayLookAt` must still be respected.

When a library is missing, `tellMissing` fills `tally.detail` from `similarLibrary(path)`, provided that `mayLookAt` allows the path and the `_searches` budget is not used up. As far as I know, that search only varies the case of letters and the suffix. On a system where a backslash is an ordinary character, `materials\scene.mtl` is then one long file name in the model's own directory, so neither variation reaches a file inside `materials`. The detail stays null although the intended file may well be there.

I want a second attempt that runs only when the first one finds nothing, so a suggestion that is made today stays as it is. The attempt should start from `name` and not from `path`: the model's directory could itself contain a backslash, and replacing that one would point to the wrong place. A small helper can turn the name into its slashed form and return null when there is nothing to try. For the lookup, `isRegularFile` followed by `fileOfOtherCase` is enough. I leave out the search for another suffix here, because a changed separator and a changed suffix together make a weak guess.

Suppose the model lies in `/models` on Linux and names `materials\scene.mtl`. Today the path that is searched is `/models/materials\scene.mtl`, and the detail most likely ends up null. With the second attempt, the slashed name is `materials/scene.mtl`, and if that file exists, the detail becomes `materials/scene.mtl`. For `C:\work\scene.mtl`, the slashed form `C:/work/scene.mtl` is still a relative path on Linux, and its directories belong to another machine. The helper therefore reduces it to `scene.mtl`, which is looked for beside the model. On Windows the same name is absolute and keeps its directories.

The slashed name can lie in a different directory from the one that `mayLookAt` has approved, for example with `..\shared\a.mtl`. The callback therefore has to be asked again for the new path, and a caller that supplies one will notice this extra question. A refusal of the original path still ends the matter, and a refusal of the second path only leaves the detail null, without setting `isRefused`. The second attempt also has to count against `MostSearches`, since `fileOfOtherCase` may list a directory. As a result, a model with many such names uses up the budget sooner. Names whose slashed form ends in a slash, such as `C:\` or a name followed by a continuation backslash, name no file and should be skipped.

A test should pin down both example names with the file present, and a variant in which only the case of the file name differs. It should also check that the detail stays empty when the file is absent and when `mayLookAt` refuses the slashed path. The finding itself, its line and its role as `_failure` do not depend on the suggestion. The texts built from `detail` are made elsewhere, and they probably need no change, because the value is still a path relative to the model. That still has to be checked.

@@ -78,6 +78,23 @@
         return words;
     }();
     return known.contains(keyword);
+}
+
+/// A library's name with slashes in place of its backslashes, as a writer on Windows means it;
+/// null where it has no backslash, or names no file.
+QString nameWithSlashes(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\\')))
+        return QString();
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.endsWith(QLatin1Char('/')))
+        return QString();
+    // Where paths have no drives, the directories are those of another system: only the file's
+    // own name is of use, e.g. "C:\work\a.mtl" gives "a.mtl".
+    if (slashed.indexOf(QLatin1String(":/")) == 1 && QDir::isRelativePath(slashed))
+        return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+    return slashed;
 }
 
 } // namespace
@@ -364,6 +381,16 @@
         tally.isRefused = !mayLookAt(path);
         if (!tally.isRefused && ++_searches <= MostSearches)
             tally.detail = similarLibrary(path);
+        const QString slashed = nameWithSlashes(name);
+        if (!tally.isRefused && tally.detail.isNull() && !slashed.isNull()) {
+            // May lie in another directory than `path`, so the options are asked again.
+            const QString meant = _directory.absoluteFilePath(slashed);
+            if (mayLookAt(meant) && ++_searches <= MostSearches) {
+                const QString found = isRegularFile(meant) ? meant : fileOfOtherCase(meant);
+                if (!found.isNull())
+                    tally.detail = _directory.relativeFilePath(found);
+            }
+        }
     }
     if (!_failure)
         _failure = &tally;
